The points of the ReactionCheck scene are set in its header, while the sizes of its parts are literals in the builders, and nothing compares the two. If a point is moved badly, the scene still builds and simply looks wrong.

A bad point should stop the build with a message naming it. The cases are a tray overlapping its target, a toy settling partly outside the box, a lid off the box's top edge, a cup not held above the bowl's rim, and milk or its shadow starting partly outside the bowl. The scene itself must stay as it is.

The builders place everything from two sources. The canvas points, such as kReactionBox and kReactionCupSlot, are constants in the scene's header, and the sizes of the parts are literals in the calls that create them. Whether the toy fits in the box or the lid sits on it depends on both, yet no code brings them together. Only comments describe the relation, for example the one saying that the lid's centre is 10 above the box's top edge.

Local makes this easy to get wrong, because it only subtracts one point from another. Any two points give an offset, and any offset gives a valid rect transform. A wrong point therefore produces no failure, only a toy hanging out of its box or milk beside the bowl. This is a check scene, so such a fault can also be mistaken for a fault in the drop reaction that the scene is meant to demonstrate.

Take the toy box as an example. The box is 220 by 200 at (-350, 250), so it covers y from 150 to 350. The toy is 120 by 120 and settles at (-350, 210), so it covers y from 150 to 270 and its lower edge lies exactly on the box's lower edge. If kReactionBoxBottom becomes (-350, 190), the present code computes the offset (0, -60) and builds the scene, with the toy reaching down to y 130, 20 units below the box. With the new check the same value stops compilation, and the message starts with kReactionBoxBottom and says that the toy settles partly outside the toy box.

All the inputs are compile-time constants, so I choose static_assert. The header's points are constexpr, and so are the Vector2 arithmetic and the Contains and Overlaps methods of platform::Rect. A runtime log line would appear only when somebody runs this scene and reads the log, and the scene would still be built with the wrong layout. A static_assert reports the mistake to the person who has just moved the point, and it costs nothing at run time.

The checks are only worth having if they use the same sizes as the builders. I therefore name the sizes that take part in a check, such as kBoxSize, kLidSize and kItemSize, and pass those names to the calls that create the parts. If I repeated the literals in the assertions, somebody could enlarge the box in one place and leave the check testing the old size. Sizes that no check needs, such as the 180 by 180 back of the tray, stay as literals.

Three small constexpr helpers keep the conditions readable. Area turns a centre and a size into a Rect, Within tests that one area lies wholly in another, and TrayClear tests that an item's tray does not overlap a target. I write a separate static_assert for each condition instead of one combined test, because a combined test could only say that something in the layout is wrong. Each message begins with the name of the point to look at first.

The edges need care. Contains includes its bounds, so Within accepts a shared edge, and it has to, because the settled toy touches the lower edge of the box today. Overlaps uses strict comparisons, so a tray that only touches its target counts as clear. The coordinates are whole numbers and halving the sizes used here gives whole numbers too, so float represents them exactly and the comparison at y 150 is reliable.

For the lid I test that its area contains both upper corners of the box. The lid is 250 by 40 at (-350, 360), so it covers x from -475 to -225 and y from 340 to 380. The corners are at (-460, 350) and (-240, 350), and both lie inside that area. This is the property a viewer cares about, and it leaves room to shift the lid a little without breaking the build.

The bowl has one derived point, because the milk starts at the cup's slot plus (40, -60). I name this sum kMilkStart so that the builder and the check share it. With the slot at (490, 370) the milk starts at (530, 310), and its 50 by 50 area covers x from 505 to 555 and y from 285 to 335, well inside the bowl's 440 to 660 and 140 to 360. If the slot moves to (620, 370), the present code places the milk at x 635 to 685, past the bowl's right edge at 660, without complaint. The new check rejects that slot.

Using kMilkStart changes the order of the arithmetic in the builder. Today the code takes the slot's offset (-60, 120) and adds (40, -60), which gives (-20, 60). The new call subtracts the bowl's centre (550, 250) from (530, 310), which also gives (-20, 60). The milk therefore keeps its position, and I move the comment about that sum next to the constant. The slot gets its own check too: its y of 370 has to be above the bowl's rim at 360, since the cup is meant to be held over the bowl.

Each pair also gets the tray check, since a tray that overlaps its target would probably let an item hit the target before it has been dragged anywhere. For the sticker I compare the tray with the 240 by 240 frame instead of the picture, because the frame is the larger of the two and shares the picture's centre. The trays are 200 wide and centred 400 away from their targets, so all four conditions hold with the present points.

The assertions are themselves the test of the layout, and compiling the file with the present header values shows that they accept it. To confirm the messages, it is enough to change one point at a time locally and read the compiler's output, for instance with the two values above. Existing runs of the scene should see no difference, because every size and offset passed to the builders keeps its value.

@@ -42,15 +42,20 @@
   return art::Show(Disc(name, parent, pos, size, colour), picture);
 }
 
+// The sizes of every item and of the tray it starts in. Named, like the other sizes below, because
+// the layout checks beside the builders use them too.
+constexpr Vector2 kTraySize{200, 200};
+constexpr Vector2 kItemSize{120, 120};
+
 // A draggable item in its tray at `home`, its detector listing `target`.
 Image* Item(const std::string& name, Canvas* canvas, Vector2 home, Color32 colour,
             const char* picture, Transform* target) {
-  RectTransform* tray = kit::Rect(name + "Tray", canvas, home, {200, 200});
+  RectTransform* tray = kit::Rect(name + "Tray", canvas, home, kTraySize);
   demo::Art("TrayBack", tray, {0, 0}, {180, 180}, "ui/slot", {0.3f, 0.3f, 0.3f, 1});
   // Made with `kit::Image` and not with `Thing`, whose pictures take no pointer hits: this one has
   // to be grabbed. The disc sprite set next plays the same part as in `Thing`, standing in until a
   // picture is shown.
-  Image* image = kit::Image(name, tray, {0, 0}, {120, 120});
+  Image* image = kit::Image(name, tray, {0, 0}, kItemSize);
   image->SetSprite(kit::DiscSprite(colour, 48));
   art::Show(image, picture);
   auto* item = image->gameObject()->AddComponent<game::DragItem>();
@@ -66,15 +71,47 @@
 // 210) in the box at (-350, 250) gives (0, -40).
 Vector2 Local(Vector2 point, Vector2 parent) { return point - parent; }
 
+// The canvas points come from the header and the sizes from this file, so a point moved there can
+// stop fitting the parts made here. The static_asserts beside the builders catch that, each message
+// starting with the point to look at.
+
+// The canvas area of a part of `size` centred at `centre`.
+constexpr Rect Area(Vector2 centre, Vector2 size) {
+  const Vector2 corner = centre - size / 2;
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+// True if `inner` lies wholly in `outer`; a shared edge counts as inside.
+constexpr bool Within(const Rect& inner, const Rect& outer) {
+  return outer.Contains(inner.min()) && outer.Contains(inner.max());
+}
+
+// True if the tray of an item at `home` does not overlap `target`; touching edges are allowed.
+constexpr bool TrayClear(Vector2 home, const Rect& target) {
+  return !Area(home, kTraySize).Overlaps(target);
+}
+
+constexpr Vector2 kBoxSize{220, 200};
+constexpr Vector2 kLidSize{250, 40};
+constexpr Rect kBoxArea = Area(kReactionBox, kBoxSize);
+constexpr Rect kLidArea = Area(kReactionLid, kLidSize);
+static_assert(TrayClear(kReactionToy, kBoxArea),
+              "kReactionToy: the toy's tray overlaps the toy box at kReactionBox");
+static_assert(Within(Area(kReactionBoxBottom, kItemSize), kBoxArea),
+              "kReactionBoxBottom: the toy settles partly outside the toy box");
+static_assert(kLidArea.Contains({kBoxArea.xMin(), kBoxArea.yMax()}) &&
+                  kLidArea.Contains(kBoxArea.max()),
+              "kReactionLid: the lid does not cover the top edge of the toy box");
+
 void BuildToyBox(Canvas* canvas) {
-  Image* box = demo::Art("ToyBox", canvas, kReactionBox, {220, 200}, "tools/check_toybox",
+  Image* box = demo::Art("ToyBox", canvas, kReactionBox, kBoxSize, "tools/check_toybox",
                          {0.55f, 0.35f, 0.2f, 1});
   // An empty rect that serves as a position marker: the reaction takes a transform as its end
   // point, not a coordinate.
   RectTransform* bottom = kit::Rect("Bottom", box, Local(kReactionBoxBottom, kReactionBox), {4, 4});
   // The offset comes to (0, 110). The box is 200 high, so the lid's centre is 10 above its top
   // edge, and its 250 width overhangs the box by 15 on each side.
-  Image* lid = demo::Art("Lid", box, Local(kReactionLid, kReactionBox), {250, 40},
+  Image* lid = demo::Art("Lid", box, Local(kReactionLid, kReactionBox), kLidSize,
                          "tools/check_toybox_lid", {0.35f, 0.2f, 0.1f, 1});
   auto* reaction = box->gameObject()->AddComponent<game::Item2BoxAnim>();
   reaction->endPos = bottom;
@@ -83,20 +120,35 @@
   Item("Toy", canvas, kReactionToy, {250, 90, 160, 255}, "tools/check_ball", box->transform());
 }
 
+constexpr Vector2 kBowlSize{220, 220};
+constexpr Vector2 kShadowSize{120, 120};
+constexpr Vector2 kMilkSize{50, 50};
+// (490, 370) + (40, -60) = (530, 310), just below and to the right of the cup's slot. From the
+// bowl's centre that is (-20, 60).
+constexpr Vector2 kMilkStart = kReactionCupSlot + Vector2{40, -60};
+constexpr Rect kBowlArea = Area(kReactionBowl, kBowlSize);
+static_assert(TrayClear(kReactionCup, kBowlArea),
+              "kReactionCup: the cup's tray overlaps the bowl at kReactionBowl");
+static_assert(kReactionCupSlot.y > kBowlArea.yMax(),
+              "kReactionCupSlot: the cup is not held above the bowl's rim");
+static_assert(Within(Area(kMilkStart, kMilkSize), kBowlArea),
+              "kReactionCupSlot: the milk, placed from it, starts partly outside the bowl");
+static_assert(Within(Area(kReactionMilkShadow, kShadowSize), kBowlArea),
+              "kReactionMilkShadow: the milk's shadow lies partly outside the bowl");
+
 void BuildBowl(Canvas* canvas) {
   Image* bowl =
-      Thing("Bowl", canvas, kReactionBowl, {220, 220}, {230, 230, 230, 255}, "food/check_bowl");
+      Thing("Bowl", canvas, kReactionBowl, kBowlSize, {230, 230, 230, 255}, "food/check_bowl");
   // The marker lands at (-60, 120) from the bowl's centre, up and to the left, where the cup is
   // held to pour.
   RectTransform* slot = kit::Rect("CupSlot", bowl, Local(kReactionCupSlot, kReactionBowl), {4, 4});
   RectTransform* centre = kit::Rect("BowlCentre", bowl, {0, 0}, {4, 4});
-  Image* shadow = Disc("MilkShadow", bowl, Local(kReactionMilkShadow, kReactionBowl), {120, 120},
+  Image* shadow = Disc("MilkShadow", bowl, Local(kReactionMilkShadow, kReactionBowl), kShadowSize,
                        {150, 150, 160, 255});
-  // Starts at (-60, 120) + (40, -60) = (-20, 60), just below and to the right of the cup's slot.
   // Siblings are drawn in the order they are made, so the milk lies over the shadow and the cereal
   // over the milk.
-  Image* milk = Thing("Milk", bowl, Local(kReactionCupSlot, kReactionBowl) + Vector2{40, -60},
-                      {50, 50}, {250, 250, 255, 255}, "food/check_milk");
+  Image* milk = Thing("Milk", bowl, Local(kMilkStart, kReactionBowl), kMilkSize,
+                      {250, 250, 255, 255}, "food/check_milk");
   Image* cereal =
       Thing("Cereal", bowl, {0, 0}, {150, 150}, {250, 200, 40, 255}, "food/check_cereal");
   auto* reaction = bowl->gameObject()->AddComponent<game::ItemChangeBoxAnim>();
@@ -109,9 +161,13 @@
   Item("Cup", canvas, kReactionCup, {90, 170, 255, 255}, "food/check_cup", bowl->transform());
 }
 
+constexpr Vector2 kMouthSize{180, 120};
+static_assert(TrayClear(kReactionBiscuit, Area(kReactionMouth, kMouthSize)),
+              "kReactionBiscuit: the biscuit's tray overlaps the mouth at kReactionMouth");
+
 void BuildMouth(Canvas* canvas) {
   Image* mouth =
-      Thing("Mouth", canvas, kReactionMouth, {180, 120}, {200, 40, 60, 255}, "people/check_mouth");
+      Thing("Mouth", canvas, kReactionMouth, kMouthSize, {200, 40, 60, 255}, "people/check_mouth");
   auto* reaction = mouth->gameObject()->AddComponent<game::EatAnim>();
   // The mouth is its own slot, so the biscuit is brought to the mouth's centre without a separate
   // marker.
@@ -121,11 +177,15 @@
        mouth->transform());
 }
 
+constexpr Vector2 kFrameSize{240, 240};
+static_assert(TrayClear(kReactionSticker, Area(kReactionPicture, kFrameSize)),
+              "kReactionSticker: the sticker's tray overlaps the frame at kReactionPicture");
+
 void BuildPicture(Canvas* canvas) {
   // Made before the picture, so it is drawn behind it. Both share a centre, and 240 against 200
   // leaves a border of 20 all round. The reaction and the sticker's target are on the picture, not
   // on this frame.
-  demo::Art("PictureFrame", canvas, kReactionPicture, {240, 240}, "ui/check_frame",
+  demo::Art("PictureFrame", canvas, kReactionPicture, kFrameSize, "ui/check_frame",
             {0.2f, 0.25f, 0.35f, 1});
   Image* picture = demo::Art("Picture", canvas, kReactionPicture, {200, 200}, "ui/check_photo",
                              {0.25f, 0.8f, 0.35f, 1});
